The chat panel keeps a record, `added`, of the messages it was given, as given, before wrapping and whatever the fonts. No chat panel test reads this record, so a message could be recorded under the wrong tab, with the sender merged into the text, or cut to its display lines, and the tests would still pass. Please cover it: what a message of each kind leaves in the record, that a wrapped message counts once, that the record stops at the latest hundred messages across tabs, and that it still works without fonts.

The panel stores a message in two forms. One is the display form: lines in a tab, wrapped, with the sender in front and an indent on continuations. The other is the public deque `added`, whose declaration describes it as every message the panel was given, as given, limited to the latest `kKeptLines`, which is 100. The opening comment of the tests names the routes by which results are read back: the getters, the edit box, the bytes for the server, the log file and the pixels. The record is not among them.

That is a real gap, because the two forms can go wrong independently. If the record were taken after wrapping, or after the name had been joined to the text, the tab would look exactly as it does today and each check on display lines would still hold. Only a check that reads `added` itself can notice the difference.

The checks need a compact way to compare the record. `Texts` already turns a tab's lines into a vector of strings, so I follow it with a sibling, `Given`, which renders each recorded message as tab number, sender and text separated by colons. A local message from bob saying hi becomes `3:bob:hi`, and a system message becomes `6::` followed by its text. Keeping the sender as its own field is the point: a record holding `bob  hi` as the text would give a different string.

I leave icon, colour and quiet out of that string. They matter for one test only, and including them would make each expected value harder to read. Comparing whole `AddedLine` values is no alternative, since the struct declares no equality operator, and adding one would mean touching the header for the sake of the tests.

The first use is in the existing wrapping test. There a message of 80 x characters from bob occupies two display lines: line 0 has icon 5 and line 1, the continuation, has icon -1. Today the test checks those lines and moves on to the next message. With the new check the record must be exactly one string, `3:bob:` followed by all 80 characters. A record built per display line would give two entries and fail. The check has to stand before the second `AddLocalMessage` call, because that call adds an entry of its own.

The second use is a table with one row for each adder, plus a second row for private messages so that both slots are covered. Slot 0 must be recorded under tab 1 and slot 1 under tab 2, and a slip between slots counted from 0 and tabs counted from 1 is easy to make. Each row uses a fresh panel with two partners opened, so an entry can only come from the adder under test. The colours differ from row to row, and quiet is true in some rows and false in others, so a fixed value or a swapped argument shows up.

The text in that table is 500 characters long. At 70 glyphs to a line, six lines hold at most 420 characters, and `kMessageLines` is 6, so a local, group, global or private message cannot show all of it. The record still has to hold all 500. A short text would pass even if the record were taken from the lines that survive the limit, so the length is what gives these rows their strength.

Icons need one exception. `AddPrivateMessage` takes a slot where the other adders take an icon, so a caller says nothing about the icon of a private message. I do not want to pin a value that the declaration does not promise, so the private rows carry -1 and skip that comparison. The other four rows compare the icon they pass. The system row expects an empty sender, because `AddSystemMessage` has no name parameter.

The limit deserves a test of its own, because the record is shared by the whole panel while the line limits belong to the tabs. I fill the system tab with 60 messages and then the local tab with 60 more. Of these 120, the record must keep 100: system messages `m20` to `m59`, then local messages `m0` to `m59`. A record that dropped the newest messages, or that kept 100 for each tab, would give another list. Both tabs must still hold their 60 lines, which shows that trimming the record leaves the display alone.

The last use is the case without fonts. A local message saying lost leaves its tab empty there, while a system text of 500 characters stays one line, and the test already checks both. The declaration says the record is kept whatever the fonts, so it must now be `3:bob:lost` followed by `6::` and the 500 characters. This is where the two forms differ most: a message that never reaches the screen is still known to the panel.

Some questions I leave alone on purpose. The declaration does not say whether `ResetChat` empties the record, nor what happens to a message for a private slot that does not exist. A check on either would turn a guess into a requirement. The expectations I do write rest on the declared contract of `added`, and it still has to be checked that the implementation records a message before it asks the fonts for widths, as that contract implies.

Apart from these checks, only the opening comment has to change, since its list of routes would otherwise omit the record. No new include is needed, as strings and vectors are already in use. The existing checks stay as they are, and the panel itself is not touched, so nothing changes for its callers.

@@ -1,10 +1,11 @@
 /*
  * Drives a chat panel on a form without a window and checks how text becomes lines, and how lines
  * are scrolled, marked unread, stamped, logged and answered. A message is wrapped by glyph widths,
- * stored in its tab, and then read back through the panel's getters, the edit box, the bytes
- * queued for the server, the log file or the pixels of the screen buffer. The fixture fixes the
- * font and the clock, which makes line breaks and times exact. Mouse positions are screen
- * coordinates, and held arrows and drunkenness advance with the timer calls a test makes.
+ * stored in its tab, and then read back through the panel's getters, its record of the messages it
+ * was given, the edit box, the bytes queued for the server, the log file or the pixels of the
+ * screen buffer. The fixture fixes the font and the clock, which makes line breaks and times exact.
+ * Mouse positions are screen coordinates, and held arrows and drunkenness advance with the timer
+ * calls a test makes.
  */
 #include <gtest/gtest.h>
 
@@ -149,6 +150,14 @@
         for (const auto& l : chat.GetLines(tab)) out.push_back(l.text.str());
         return out;
     }
+    // The panel's record of the messages it was given, oldest first, each as "tab:sender:text": a
+    // local "hi" from bob is "3:bob:hi", and a system line has nothing between its colons.
+    static Lines Given(const ChatController& chat) {
+        Lines out;
+        for (const auto& a : chat.added)
+            out.push_back(std::to_string(static_cast<int>(a.tab)) + ":" + a.sender.str() + ":" + a.text.str());
+        return out;
+    }
     // n local messages of one line each, "m0", "m1", ...
     void Fill(int n, int tab = ChatController::kLocalTab) {
         // Numbering starts at 0 on each call, so a second Fill repeats the texts of the first.
@@ -182,6 +191,8 @@
     EXPECT_EQ(chat.GetLineIcon(0), 5);
     EXPECT_EQ(chat.GetLineIcon(1), -1);
     EXPECT_EQ(chat.GetLineIcon(2), -1);
+    // The two lines are one message in the record, with the name apart from the text.
+    EXPECT_EQ(Given(chat), Lines{"3:bob:" + Repeat('x', 80)});
     // A line added without an icon shows the tab's own.
     chat.AddLocalMessage(-1, 0, "bob", "hi", true);
     EXPECT_EQ(chat.GetLineIcon(2), 0);
@@ -219,6 +230,45 @@
     }
 }
 
+// The record holds what the caller said: the name is not put in front of the text, and the 500
+// characters stay whole, although six lines of 70 can show no more than 420 of them.
+TEST_F(ChatPanel, EachAdderRecordsItsMessageAsGiven) {
+    const std::string text = Repeat('t', 500);
+    const struct {
+        const char* name;
+        void (*add)(ChatController&, const std::string& text);
+        int tab;
+        int icon;  // -1 for private messages, whose caller gives none; not compared then
+        int colour;
+        std::string sender;
+        bool quiet;
+    } rows[] = {
+        {"system", [](ChatController& c, const std::string& t) { c.AddSystemMessage(7, 1, t, true); },
+         ChatController::kSystemTab, 7, 1, "", true},
+        {"first_private", [](ChatController& c, const std::string& t) { c.AddPrivateMessage(0, 2, "anna", t, false); },
+         ChatController::kPrivate1Tab, -1, 2, "anna", false},
+        {"second_private", [](ChatController& c, const std::string& t) { c.AddPrivateMessage(1, 3, "bert", t, true); },
+         ChatController::kPrivate2Tab, -1, 3, "bert", true},
+        {"local", [](ChatController& c, const std::string& t) { c.AddLocalMessage(5, 4, "bob", t, false); },
+         ChatController::kLocalTab, 5, 4, "bob", false},
+        {"group", [](ChatController& c, const std::string& t) { c.AddGroupMessage(6, 5, "cid", t, true); },
+         ChatController::kGroupTab, 6, 5, "cid", true},
+        {"global", [](ChatController& c, const std::string& t) { c.AddGlobalMessage(4, 6, "dan", t, false, false); },
+         ChatController::kGlobalTab, 4, 6, "dan", false},
+    };
+    for (const auto& r : rows) {
+        ChatController panel;
+        panel.OpenPrivateTab("anna");
+        panel.OpenPrivateTab("bert");
+        r.add(panel, text);
+        ASSERT_EQ(Given(panel), Lines{std::to_string(r.tab) + ":" + r.sender + ":" + text}) << r.name;
+        const auto& given = panel.added.front();
+        if (r.icon >= 0) EXPECT_EQ(given.icon, r.icon) << r.name;
+        EXPECT_EQ(given.colour, r.colour) << r.name;
+        EXPECT_EQ(given.quiet, r.quiet) << r.name;
+    }
+}
+
 TEST_F(ChatPanel, NewLinesKeepTheViewAtTheBottomUnlessScrolledUp) {
     // Follow on: always the newest.
     Fill(20);
@@ -253,6 +303,20 @@
     // back with it.
     EXPECT_EQ(chat.GetScrollOffset(), before - 2);
     EXPECT_EQ(Texts(chat, ChatController::kLocalTab)[static_cast<std::size_t>(chat.GetScrollOffset())], shown);
+}
+
+// The record is one list for all tabs. Of 120 messages the 20 oldest leave it, all of them system
+// lines, while the tabs still hold their 60 lines each.
+TEST_F(ChatPanel, TheRecordKeepsTheLatestHundredMessagesAcrossTabs) {
+    Fill(60, ChatController::kSystemTab);
+    Fill(60);
+    Lines expected;
+    for (int i = 20; i < 60; ++i) expected.push_back("6::m" + std::to_string(i));
+    for (int i = 0; i < 60; ++i) expected.push_back("3:a:m" + std::to_string(i));
+    ASSERT_EQ(expected.size(), ChatController::kKeptLines);
+    EXPECT_EQ(Given(chat), expected);
+    EXPECT_EQ(chat.GetLines(ChatController::kSystemTab).size(), 60u);
+    EXPECT_EQ(chat.GetLines(ChatController::kLocalTab).size(), 60u);
 }
 
 TEST_F(ChatPanel, TheThumbFollowsTheScrollInFractionsOfTheRange) {
@@ -554,6 +618,8 @@
     chat.AddSystemMessage(0, 0, Repeat('s', 500), false);
     EXPECT_TRUE(chat.GetLines(ChatController::kLocalTab).empty());
     EXPECT_EQ(Texts(chat, ChatController::kSystemTab), Lines{Repeat('s', 500)});
+    // The record does not depend on the fonts: it has the dropped message too.
+    EXPECT_EQ(Given(chat), (Lines{"3:bob:lost", "6::" + Repeat('s', 500)}));
 }
 
 TEST_F(ChatPanel, ResetLeavesAnEmptyLocalTab) {
